A text printed with a lifetime can stay on screen across a screen-mode change, but it keeps the frame position of the old mode, so it shows in the wrong place until it runs out. Such texts should stay where they were put on the logical screen.

The glyph file's fallback has two faults as well. When the new scale's file cannot be loaded and the old one is taken again, a visible loading mark disappears. If the old file fails too, returning to its scale leaves the printer without glyphs. The mark should survive the fallback, and returning should try that file again.

AddEntry receives a position on the logical 640 x 480 screen and converts it at once with g_app.Space().FrameOf(pos). Only the result goes into the entry's x, y and z. That is right for the screen mode in force at the moment of printing. Once the call returns, though, nothing remembers where the caller put the text.

For most texts this does no harm. The loop in OnCalc decrements each entry's lifetime and drops the entry when the value falls below zero, so a text printed with lifetime 0 is gone at the next calculation. A text with a longer lifetime is kept and, if needed, moved to a lower slot, but its x and y are never touched again. If the window mode changes in between, those coordinates belong to a frame that no longer exists.

Take a text printed at (100, 50) with a lifetime of 60 at render scale 1, and assume for simplicity that the frame position is the logical one times the scale, with no corner offset. The entry holds (100, 50). The mode then changes to scale 2. Today the next calculation lowers the lifetime to 59 and leaves (100, 50), which is the point (50, 25) of the logical screen. The glyphs already come from the file of the new scale, so the text is the right size in the wrong place. With the logical position kept, the same calculation yields (200, 100).

The natural home for that position would be a field of AsciiEntryInf, but this change is meant to stay inside the printer's own source. I therefore keep the logical positions in a file-local QueuePlaces, with one FVector per queue slot. The cost is that it must follow the queue exactly. The queue is filled in AddEntry and compacted in OnCalc, so those are the two places that have to maintain it.

The other option is to remember the previous layout and convert backwards, from old frame to logical screen to new frame. That needs an inverse of FrameOf, and I would have to derive one by assuming that the mapping is a plain scale plus an offset. It also needs a reliable moment at which to notice that the layout has changed. Keeping the input of FrameOf avoids both, because the new position is computed by the same call that a fresh print would use.

It also means that I need no change detection. OnCalc can place every surviving entry again on every frame. While the layout stays the same, FrameOf gets the same input and should give the same result, so an entry does not drift. At most 320 entries are involved, and each costs a small conversion. A mode that keeps the scale but shifts the corner of the logical screen is handled by the same step, which a comparison of render scales would miss.

A file-local table raises the question of what happens with more than one printer. The program works through the single g_ascii, so I treat the table as belonging to that one printer. When a printer is destroyed and another is made, stale values cannot leak into the new one, because a slot is always written in AddEntry before OnCalc reads it. The table is used under the same text lock as the queue, since the compaction already runs under its guard and the print calls probably all take it before they reach AddEntry.

Styles with a backing copy take two slots, one for the copy and one for the text above it, and both need their place recorded. At present AddEntry calls its fill lambda with an entry and increments count_ separately after each call. I turn the lambda into one that appends at count_: it records the place, fills the entry and increments the count. The backing copy and the text then go through the same steps, and neither can be queued without its place. The order stays as it is, with the copy first, so it is still drawn under the text.

The glyph file is the other half of a mode change, and its fallback loses things too. FollowRenderScale calls SwapGlyphFile with the new name, and if that fails it calls it again with glyphFile_. SwapGlyphFile notes whether the loading mark exists, releases the file together with the sprites made from it, and shows the mark again only at the end of a successful load. On the fallback path, the first call sees the mark and then fails. The second call succeeds, but by then the mark is gone, so it finds nothing to restore.

For example, the title shows the mark at (480, 392). Suppose it is visible at scale 1, the mode changes to scale 2, and ascii1280.anm turns out to be broken. Today ascii.anm comes back but the mark does not, although loading is still going on. The question of whether the mark was shown belongs before the first attempt, so I move it into FollowRenderScale, along with the step that shows it again. The mark then returns at (480, 392) with whichever file ends up loaded, and an ordinary successful swap behaves as before.

The second fault is in the early return. FollowRenderScale returns when the wanted name equals glyphFile_, on the assumption that this file is in place. If both attempts have failed, glyphFile_ still names the old file while the slot is empty. Going back to that scale then matches the name and returns, and the printer stays without glyphs. I make the early return also require group_ to be non-null, so that in this state the file is loaded again.

When that reload fails, the fallback would be the very file that has just failed, so I skip the second attempt. The failure is still logged once with the existing message. wantedFile_ is still set before any attempt, so a broken file is tried once per change of scale and not on every frame.

Japanese strings need no counterpart here. A window-mode change resets the device, and OnCalc already calls FreeJapaneseStrs in that case, so no such string is left with an old position. Only the glyph queue carries entries over.

The main test prints a text with a lifetime of a few frames, changes the layout in g_app, runs OnCalc, and compares the entry's x and y with FrameOf of the original position under the new layout. It should repeat this with a backed style, and with a short-lived text queued in front so that compaction moves the survivor to another slot. A run without any layout change should leave the coordinates identical. For the glyph file, a test with a broken file for the new scale should find the loading mark still shown after the fallback. One in which both files fail, and the old one is readable again on return, should find GetAnmGroup non-null.

@@ -4,6 +4,7 @@
 #include "sprite/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,35 @@
     if (scale <= 1.6f) return "ascii_960.anm";
     return "ascii1280.anm";
 }
+
+// Where the queued texts were put on the logical screen, slot for slot with
+// the printer's queue. An entry holds only its position in the frame, which is
+// good for one screen mode; a text that outlives a mode change is placed again
+// from here. It belongs to the one printer (g_ascii) and is guarded by
+// kLockText like the queue. A slot is set before it is read, so a new printer
+// has nothing to clear.
+class QueuePlaces {
+  public:
+    void Set(int slot, const FVector& pos) { places_[static_cast<size_t>(slot)] = pos; }
+
+    // The text of slot `from` has moved to slot `to`.
+    void Move(int from, int to) {
+        places_[static_cast<size_t>(to)] = places_[static_cast<size_t>(from)];
+    }
+
+    // Puts the slot's entry at its place in the frame of the current mode.
+    void PlaceEntry(int slot, AsciiEntryInf& entry) const {
+        const FVector at = g_app.Space().FrameOf(places_[static_cast<size_t>(slot)]);
+        entry.x = at.x;
+        entry.y = at.y;
+        entry.z = at.z;
+    }
+
+  private:
+    std::array<FVector, AsciiInf::kQueueSize> places_{};
+};
+
+QueuePlaces g_queuePlaces;
 
 // The style a backed style prints its backing copy in; -1 for the others.
 int BackingStyle(int style) {
@@ -169,12 +199,13 @@
 
 void AsciiInf::AddEntry(const FVector& pos) {
     if (count_ >= kQueueSize) return;
-    // Placed on the logical screen, drawn in the frame.
-    const FVector at = g_app.Space().FrameOf(pos);
-    auto fill = [&](AsciiEntryInf& e, uint32_t color, int style) {
-        e.x = at.x;
-        e.y = at.y;
-        e.z = at.z;
+    // Styles the slot at the end of the queue, its text already written, and
+    // takes it into the queue.
+    auto append = [&](uint32_t color, int style) {
+        AsciiEntryInf& e = queue_[static_cast<size_t>(count_)];
+        // Placed on the logical screen, drawn in the frame.
+        g_queuePlaces.Set(count_, pos);
+        g_queuePlaces.PlaceEntry(count_, e);
         e.color = color;
         e.blendMode = state_.blendMode;
         e.scaleX = state_.scaleX;
@@ -186,19 +217,18 @@
         e.lifetime = state_.lifetime;
         e.alignH = state_.alignH;
         e.alignV = state_.alignV;
+        ++count_;
     };
     const int backing = BackingStyle(state_.style);
     // The backing copy goes first, so it is drawn under the text; it needs a
     // slot of its own besides the text's.
     if (backing >= 0 && kQueueSize - count_ >= 2) {
-        AsciiEntryInf& copy = queue_[static_cast<size_t>(count_)];
+        const AsciiEntryInf& copy = queue_[static_cast<size_t>(count_)];
         AsciiEntryInf& text = queue_[static_cast<size_t>(count_) + 1];
         std::memcpy(text.text, copy.text, sizeof text.text);
-        fill(copy, state_.color2, backing);
-        ++count_;
-    }
-    fill(queue_[static_cast<size_t>(count_)], state_.color, state_.style);
-    ++count_;
+        append(state_.color2, backing);
+    }
+    append(state_.color, state_.style);
 }
 
 void AsciiInf::Commit(const char* text, const FVector& pos) {
@@ -302,14 +332,23 @@
     if (std::strcmp(name, wantedFile_) == 0 || g_sprtCtrl == nullptr) return;
     // Tried once per change of scale.
     wantedFile_ = name;
-    if (std::strcmp(name, glyphFile_) == 0 || SwapGlyphFile(name)) return;
-    g_log.ErrorPrintf("データが壊れています\r\n");
-    // The file of the old scale again, drawn at the wrong size but legible.
-    SwapGlyphFile(glyphFile_);
+    // The file taken last serves this scale, unless a failed change has left
+    // the slot empty: then it is loaded again.
+    const bool takenLast = std::strcmp(name, glyphFile_) == 0;
+    if (takenLast && group_ != nullptr) return;
+    // The loading mark goes with the released file and comes back with
+    // whichever file takes its place.
+    const bool markShown = loadingMark_.Exists();
+    bool loaded = SwapGlyphFile(name);
+    if (!loaded) {
+        g_log.ErrorPrintf("データが壊れています\r\n");
+        // The file of the old scale again, drawn at the wrong size but legible.
+        if (!takenLast) loaded = SwapGlyphFile(glyphFile_);
+    }
+    if (loaded && markShown) ShowLoading(loadingMarkAt_.x, loadingMarkAt_.y);
 }
 
 bool AsciiInf::SwapGlyphFile(const char* name) {
-    const bool markShown = loadingMark_.Exists();
     // Sprites made from the file (the loading mark, the boss time's digits,
     // a card's banner) go with it; their owners make them again.
     g_sprtCtrl->ReleaseAnim(kAnmSlot);
@@ -326,7 +365,6 @@
     glyphFile_ = name;
     SetupSprite(glyph_, *group_, 0);
     SetupSprite(second_, *group_, 98);
-    if (markShown) ShowLoading(loadingMarkAt_.x, loadingMarkAt_.y);
     return true;
 }
 
@@ -341,7 +379,13 @@
         for (int i = 0; i < count_; ++i) {
             AsciiEntryInf& e = queue_[static_cast<size_t>(i)];
             if (--e.lifetime < 0) continue;
-            if (kept != i) queue_[static_cast<size_t>(kept)] = e;
+            if (kept != i) {
+                queue_[static_cast<size_t>(kept)] = e;
+                g_queuePlaces.Move(i, kept);
+            }
+            // The screen mode may have changed since the text was printed; in
+            // an unchanged mode this gives the same position again.
+            g_queuePlaces.PlaceEntry(kept, queue_[static_cast<size_t>(kept)]);
             ++kept;
         }
         count_ = kept;
